`OffscreenTarget::create` refuses every context that is older than GL 3.0 and lacks `ARB_framebuffer_object`. Some GL 2.1 drivers do have framebuffer objects, but only through `EXT_framebuffer_object`, with the combined depth-stencil format coming from `EXT_packed_depth_stencil`. A capture on such a machine fails although the driver could draw it.

Let `create` succeed on a context that offers both of those EXT extensions, with the same colour, depth and stencil storage as elsewhere, and make sure that the previous framebuffer is still rebound on release there. Contexts that have neither form should still get false, and newer contexts should keep working as they do today.

The check at the start of `create` sets `core` from two conditions: `epoxy_gl_version()` is at least 30, or the context has `GL_ARB_framebuffer_object`. If neither holds, it returns false before anything is made. That was a safe choice, because the calls that follow use the core function names. But it also turns away drivers that provide framebuffer objects only through the older `EXT_framebuffer_object`. The viewer capture code gives up with false as soon as `target.create` does, so on those machines the user gets no picture at all.

The EXT extension is close enough to the core feature to serve here. It has renderbuffers, the `GL_RGBA8` colour storage and the same token values for the targets and for `GL_MAX_RENDERBUFFER_SIZE`, so the size query that follows the check works unchanged. What it lacks by itself is the packed `GL_DEPTH24_STENCIL8` format, which comes from `EXT_packed_depth_stencil`. I therefore accept the EXT route only when both extensions are present. Falling back to a depth buffer without stencil would make `create` succeed with a lesser target than callers get elsewhere, and a drawing that relies on stencil would come out wrong without any error.

Two differences stand in the way of simply relaxing the check. The first is binding. epoxy treats most EXT framebuffer functions as aliases of the core ones, so `glGenFramebuffers`, `glRenderbufferStorage`, `glFramebufferRenderbuffer` and the delete calls resolve to the EXT entry points by themselves. `glBindFramebuffer` and `glBindRenderbuffer` are not aliased, because the core versions accept only generated names while the EXT versions accept any name. On an EXT-only context epoxy finds no provider for the core bind calls and aborts. Two small helpers, `bindFramebuffer` and `bindRenderbuffer`, choose the right entry point, and the names passed to them are either generated ones or the saved `previous`.

The second difference is the attachment point. `GL_DEPTH_STENCIL_ATTACHMENT` does not exist in `EXT_framebuffer_object`, so using it there raises a GL error and leaves the depth renderbuffer unattached. Attaching the same renderbuffer to `GL_DEPTH_ATTACHMENT` and then to `GL_STENCIL_ATTACHMENT` is valid in both forms, and in core GL the combined attachment point is defined as exactly that pair. So I use the two calls everywhere, which avoids a second branch.

I considered a separate EXT version of the whole set-up, with every call spelled with its suffix. That would repeat the allocation and attachment sequence, and the two copies would have to be kept in step for a difference that really concerns only the two bind functions. Asking epoxy inside the bind helpers also means that `release` needs no stored flag. This relies on the creating context being current at that point, which the bind and delete calls in `release` need anyway.

Take a context where `epoxy_gl_version()` gives 21, the ARB extension is absent and both EXT extensions are present. Today `core` is false and `create` returns false. With the new check, `hasCoreFramebuffers()` is false but `hasExtFramebuffers()` is true, so `create` goes on to the size limits and the objects, and binds through the EXT functions. If the same context lacks `GL_EXT_packed_depth_stencil`, both functions give false and the result is still false. With version 30, `hasCoreFramebuffers()` is true at its first condition, so the core bind functions are called just as they are now.

The bind in `release` matters as much as the ones in `create`. It runs when a finished target is let go, and also when the completeness check fails, so leaving the core call there would make an EXT-only context abort on clean-up. Going through `bindFramebuffer` gives that context its saved framebuffer back before the objects are deleted.

A test should create a target on an ordinary context, draw with both depth and stencil tests enabled, and confirm that the earlier `GL_FRAMEBUFFER_BINDING` returns after destruction, since the attachment calls differ there too. The EXT route needs a driver that lacks both GL 3.0 and the ARB extension, or a software one restricted to that set, and the aliasing in the epoxy version in use still has to be checked on it.

@@ -11,6 +11,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Framebuffer objects are core from GL 3.0, which epoxy reports as 30, or come with
+// ARB_framebuffer_object.
+bool hasCoreFramebuffers() {
+  return epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object");
+}
+
+// Some older drivers have only EXT_framebuffer_object. That is enough when
+// EXT_packed_depth_stencil adds the depth-stencil format that create uses.
+bool hasExtFramebuffers() {
+  return epoxy_has_gl_extension("GL_EXT_framebuffer_object") &&
+         epoxy_has_gl_extension("GL_EXT_packed_depth_stencil");
+}
+
+// epoxy resolves the other framebuffer calls to their EXT aliases by itself. The two bind calls
+// have no alias, as their EXT forms also accept names that were never generated.
+void bindFramebuffer(GLuint name) {
+  if (hasCoreFramebuffers()) glBindFramebuffer(GL_FRAMEBUFFER, name);
+  else glBindFramebufferEXT(GL_FRAMEBUFFER, name);
+}
+
+void bindRenderbuffer(GLuint name) {
+  if (hasCoreFramebuffers()) glBindRenderbuffer(GL_RENDERBUFFER, name);
+  else glBindRenderbufferEXT(GL_RENDERBUFFER, name);
+}
+
+}  // namespace
+
 OffscreenTarget::~OffscreenTarget() {
   release();
 }
@@ -18,10 +47,7 @@
 bool OffscreenTarget::create(int w, int h) {
   release();
   if (w < 1 || h < 1) return false;
-  // Framebuffer objects are core from GL 3.0, which epoxy reports as 30, or come with
-  // ARB_framebuffer_object.
-  const bool core = epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object");
-  if (!core) return false;
+  if (!hasCoreFramebuffers() && !hasExtFramebuffers()) return false;
   GLint largest = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
   GLint viewport[2] = {0, 0};
@@ -34,13 +60,16 @@
   glGenFramebuffers(1, &framebuffer);
   glGenRenderbuffers(1, &colour);
   glGenRenderbuffers(1, &depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, colour);
+  bindRenderbuffer(colour);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  bindRenderbuffer(depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  bindFramebuffer(framebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  // EXT_framebuffer_object has no combined depth-stencil attachment point, so the one renderbuffer
+  // is attached to each of the two.
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
   // glGetError also catches a renderbuffer allocation that failed, such as one that ran out of
   // memory.
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
@@ -91,7 +120,7 @@
   if (!framebuffer) return;
   // Rebinds the framebuffer that was bound when create ran, so the caller's own drawing target is
   // current again.
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  bindFramebuffer(static_cast<GLuint>(previous));
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteRenderbuffers(1, &colour);
   glDeleteRenderbuffers(1, &depth);
